Turning a TIniFile into text converts every section name, key and value to UTF-8 twice, once to measure it and once to write it, even when the whole text fits the limit and nothing is left out. Each string should be converted once per call. The resulting bytes, the size limit and the count of dropped entries must stay exactly as they are.

The bounded `toText` works in two stages. It first walks all sections and calls `toUtf8()` on each name, key and value only to take the size, adding the fixed characters by hand: 4 for a header and 3 for an entry. At the end it walks the sections again and calls `toUtf8()` on every kept string to build the text. The measuring is needed, because the decision about what to leave out depends on lengths as written. The waste is that the encoded bytes are thrown away each time. The unbounded `toText()` pays the same price, since it passes the largest `std::size_t` as the limit, where no omission is realistic.

I want to build the whole text in the first walk and let each `Line` remember where it starts in that buffer, next to its `bytes` and `kept`. The total is then simply the size of the buffer, blank lines between sections included, and the hand-counted 4 and 3 disappear. When `left` is 0 the buffer already is the answer and is returned directly. Otherwise the kept lines are copied out of it by offset, with no second conversion. The code that chooses what to leave out needs no change, because `bytes` and `kept` keep their meaning.

One alternative is a helper that computes the UTF-8 length without encoding. It would have to agree with `toUtf8()` on surrogate pairs and on unpaired surrogates, and a disagreement would break the limit. Another is to keep a separate `QByteArray` per line, which also converts once, but holds an allocation for every entry and still has to join them all in the common case. A single buffer avoids both problems.

Take a section `S` with `b=1` and `c=2`, both read from a file. Today the five strings are encoded ten times to give `[S]`, `b=1` and `c=2`, each ending in CRLF, 15 bytes in all. With the new lines they are encoded five times, at offsets 0, 5 and 10, and the buffer is returned as it stands. With a limit of 10, `c=2` is left out and `dropped` is 1 in both versions. The new lines then copy the ranges at 0 and 5, which gives the same 10 bytes as now.

The blank line before a section needs care: it belongs to no `Line`, so it is added before the header's start is taken, and the copying loop adds its own between kept sections. The early return relies on `left` being 0 only when nothing is omitted, which fits the documented meaning of `dropped`, as a section that has entries goes only along with them. The cost is that a text over the limit is briefly held in full beside the shortened one, which is acceptable for settings files. Tests should pin the exact bytes at limits just below, at and above the full size, with several sections, an empty section and a non-ASCII value.

@@ -113,27 +113,31 @@
 QByteArray TIniFile::toText() const { return toText(std::numeric_limits<std::size_t>::max(), nullptr); }
 
 QByteArray TIniFile::toText(std::size_t maxBytes, int* dropped) const {
-  // Each line's length as written (UTF-8, CRLF), so that what to leave out is
-  // decided before anything is written: the text read back may have grown on
-  // the way (LF line ends become CRLF, bytes that were not UTF-8 become
-  // three-byte replacement characters).
+  // The whole text, encoded once, and each line's place and length in it
+  // (UTF-8, CRLF). What to leave out is decided by these lengths: the text
+  // read back may have grown on the way (LF line ends become CRLF, bytes that
+  // were not UTF-8 become three-byte replacement characters).
   struct Line {
+    qsizetype start;
     std::size_t bytes;
     bool kept = true;
   };
+  QByteArray whole;
   std::vector<Line> headers;
   std::vector<std::vector<Line>> entries;
-  std::size_t total = 0;
   for (const Section& section : sections_) {
-    headers.push_back({static_cast<std::size_t>(section.name.toUtf8().size()) + 4});
-    total += headers.back().bytes + (headers.size() > 1 ? 2 : 0);
+    if (!whole.isEmpty()) whole += "\r\n";
+    const qsizetype header = whole.size();
+    whole += '[' + section.name.toUtf8() + "]\r\n";
+    headers.push_back({header, static_cast<std::size_t>(whole.size() - header)});
     auto& lines = entries.emplace_back();
     for (const Entry& entry : section.entries) {
-      lines.push_back({static_cast<std::size_t>(entry.key.toUtf8().size() +
-                                                entry.value.toUtf8().size()) + 3});
-      total += lines.back().bytes;
+      const qsizetype start = whole.size();
+      whole += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+      lines.push_back({start, static_cast<std::size_t>(whole.size() - start)});
     }
   }
+  std::size_t total = static_cast<std::size_t>(whole.size());
 
   int left = 0;
   std::size_t sectionsKept = headers.size();
@@ -163,17 +167,17 @@
     }
   }
   if (dropped) *dropped = left;
+  if (left == 0) return whole;
 
   QByteArray text;
   text.reserve(static_cast<qsizetype>(std::min(total, maxBytes)));
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     if (!headers[s].kept) continue;
     if (!text.isEmpty()) text += "\r\n";
-    text += '[' + sections_[s].name.toUtf8() + "]\r\n";
-    for (std::size_t e = 0; e < sections_[s].entries.size(); ++e) {
-      if (!entries[s][e].kept) continue;
-      const Entry& entry = sections_[s].entries[e];
-      text += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+    text.append(whole.constData() + headers[s].start, static_cast<qsizetype>(headers[s].bytes));
+    for (const Line& line : entries[s]) {
+      if (!line.kept) continue;
+      text.append(whole.constData() + line.start, static_cast<qsizetype>(line.bytes));
     }
   }
   return text;
